The plan view tests check single resizes of the window but leave gaps around them. They do not cover a window dragged to many sizes in small steps, where rounding could slowly move the plan. They also do not cover a view that was scrolled away and must come back: to the sheet's middle when it is centred again or when the plan is empty, and to the house when the house is shown or its file is opened. Please cover these cases, and check the middle in the restored and re-maximised window too. A user who loses the drawing sees only empty grid.

The view tests already have a clear notion of the middle. `SheetCentre()` gives the middle of the sheet, and the tolerance `Near` is 1.5 pixels because the halves of an odd view round. What they measure is one point. They have no notion of the rectangle of the sheet that the view shows, so they cannot say whether a house is in view.

The first gap is accumulated rounding. In the resize test the loop compares `ViewCentre()` with `kept` after each frame, but it visits only a few frames. An implementation that remembers the exact point is right at every size. One that reads the point back from the whole-pixel scroll position after each resize is wrong by up to half a pixel each time, and such errors can add up.

Take a view 1000 pixels wide, scrolled to 1234, so the point in the middle is 1734. At a width of 991 the ideal scroll position is 1238.5. Rounded up to 1239, it puts the middle at 1734.5. If 1734.5 becomes the new reference, a width of 982 asks for 1243.5, which becomes 1244 and moves the middle to 1735. After three such resizes the error is 1.5, which `EXPECT_NEAR` with `Near` still accepts.

With fifteen steps the same faulty scheme is 7.5 pixels off, and the check fails clearly. With the point remembered exactly, the error stays at half a pixel however many steps there are. The main window's own description promises that the middle stays whatever size the view takes until it is scrolled elsewhere, so I expect the program to pass. The new case separates the two schemes, which a few large jumps do not do reliably.

I therefore want a helper in the fixture that drags the corner in and back out, checking after every step. Each step takes 9 pixels off the width and 5 off the height. Both numbers are odd, so the parity of the view's size changes at each step, provided the parts around the view keep their size. On a 1600 x 1000 screen the first step gives 1591 x 995 and the fifteenth gives 1465 x 925. The way back ends at the full screen size.

The largest reduction is 135 by 75 pixels. That is deliberately modest, because a window refuses to go below its minimum size and `Resize` waits for the exact geometry. Since the drag ends at the full size, the wall palette part that follows in the resize test still measures its full height on the window it expects. The helper also stops at a fatal failure, so one refused size does not produce a long run of follow-on failures.

The second gap is coming back after a scroll. `CentreSheet` is documented as scrolling the plan to its middle, which then stays there through later sizes. A test that starts from the centred start view cannot tell a working call from one that does nothing. The new test first goes to the top left corner and asserts that the view really is away from the middle. Then it centres the sheet and drags the window.

The same test goes to the opposite corner and calls `ShowHouse` on an empty plan, which is documented to give the middle. The position is requested as the sheet's full width and height, and the scroll bars clamp that to their ends, so the test needs no numbers that depend on the screen. It asserts that `HouseRect()` is empty beforehand, so the reason for expecting the middle is stated in the test itself.

Centring while the wall palette takes room under the plan deserves its own few lines. The view is then lower than usual, and the middle has to be computed from that height. When the band goes away the view grows, and the middle must still be the sheet's middle. If centring used a view height remembered from before, the first check would catch it. If only window resizes were followed, the second would.

For houses I add `ViewRect()` and a check based on `HouseRect()`, which covers the drawn house with its bubbles and a margin. The top left of the house must always be in view. The right and bottom edges are required only where the view is large enough, because a house larger than the view is documented to show its top left part. A view scrolled to (1000, 900) with a size of 800 x 600 ends at x 1799 and y 1499, so a house ending at x 1700 passes and one ending at x 1900 fails. The edges get a pixel or two of slack, in keeping with `Near`.

The house test uses two positions, near axes 20 and 22 and near axes 76 and 74, so the view has to travel both ways. Before each call it asserts that the centre of the house is not in view. It places the columns directly and calls `ShowHouse` without running the event loop. A paint would recompute the plan and might bring up notices about a house of two columns, and those have nothing to do with scrolling. The main window fixture already brings in `HouseBuilder`, so no further include is required.

Opening a file belongs to the same subject. Today the test calls `ReadFile`, notes that it asks nothing, and checks only that one column was read. `ReadFile` is documented to scroll the house into view at the end, yet the result would be the same if it did not. Scrolling to the corner first, and asserting that `middle` is then out of view, makes the check afterwards meaningful. I keep the file's single column where it is, because a house off the centre would bring up the offer to centre the data, which is a different case.

In the test of the restored window, the plan's height is checked but not what the plan shows. Real `showNormal` and `showMaximized` calls take a different path from setting a geometry, so the start view should be checked in both states. After maximising again I let a few event passes run before reading the scroll bars, because the window's frame may reach its size before the layout inside has followed.

I considered changing the existing pairs of `EXPECT_NEAR` into one shared helper. That would touch many correct lines without checking anything more, so I leave them and write the new checks in the same form. I also leave out the scale box. Its scroll positions are described as proportional, which is not the same promise as keeping the middle, and a check there would rest on a guess.

No existing check is removed or loosened, and `Near` keeps its value. What remains to confirm by running is that all three screens accept the sizes of the drag. The head comment should also say that a view scrolled away comes back, since that is now part of what these tests establish.

@@ -1,6 +1,8 @@
 // The plan's view in the main window: the start view stands in the middle of the grid also
 // when the window manager maximises the window only after it was shown, and the point of the
 // plan in the middle of the view stays there through every later change of the view's size.
+// A view scrolled away comes back: to the middle when the sheet is centred again, to the house
+// when it is asked for or its file is opened.
 // The window restored, the dialogs and the greyed texts as a newcomer meets them. Run on the
 // offscreen platform's own screen and on the two common screens of 1366 x 768 and 1600 x 1000
 // (tests/gui/screens).
@@ -43,6 +45,14 @@
     return QPointF(MainForm->Sheet->width() / 2.0, MainForm->Sheet->height() / 2.0);
 }
 
+// The part of the sheet that the plan's view shows, in sheet pixels.
+QRect ViewRect() {
+    const QScrollArea* gamen = MainForm->Gamen;
+    const QPoint origin(gamen->horizontalScrollBar()->value(),
+                        gamen->verticalScrollBar()->value());
+    return QRect(origin, gamen->viewport()->size());
+}
+
 // Within a pixel and a half: the halves of an odd view round.
 constexpr double Near = 1.5;
 
@@ -72,6 +82,38 @@
     }
     static void Settle() {
         for (int i = 0; i < 4; ++i) QCoreApplication::processEvents();
+    }
+    // The user scrolls the plan; a position past the end of the sheet is its end.
+    void ScrollTo(int across, int down) {
+        form->Gamen->horizontalScrollBar()->setValue(across);
+        form->Gamen->verticalScrollBar()->setValue(down);
+    }
+    // The user drags a corner of the window, which fills the screen, inwards and back out. The
+    // odd steps change the parity of the view's size each time, so that a rounding carried from
+    // one size to the next would add up; `kept` stays in the middle of the view at every step.
+    void DragCornerKeeping(const QPointF& kept) {
+        constexpr int Steps = 15;
+        for (int i = 1; i <= 2 * Steps; ++i) {
+            const int step = i <= Steps ? i : 2 * Steps - i;
+            const QRect frame(screen.topLeft(), screen.size() - QSize(9 * step, 5 * step));
+            Resize(frame);
+            if (HasFatalFailure()) return;
+            EXPECT_NEAR(ViewCentre().x(), kept.x(), Near) << frame.width() << ", resize " << i;
+            EXPECT_NEAR(ViewCentre().y(), kept.y(), Near) << frame.height() << ", resize " << i;
+        }
+    }
+    // The house with its bubbles is in the view; of a house larger than the view, its top left.
+    void ExpectHouseInView() {
+        const QRect house = form->HouseRect();
+        const QRect view = ViewRect();
+        ASSERT_FALSE(house.isEmpty());
+        EXPECT_TRUE(view.contains(house.topLeft() + QPoint(2, 2)));
+        if (house.width() <= view.width()) {
+            EXPECT_LE(house.right(), view.right() + Near);
+        }
+        if (house.height() <= view.height()) {
+            EXPECT_LE(house.bottom(), view.bottom() + Near);
+        }
     }
     QRect screen;
 };
@@ -105,7 +147,11 @@
     QTemporaryDir files;
     const QString path = QDir(files.path()).filePath(QStringLiteral("house.vq2"));
     std::ofstream(path.toStdString(), std::ios::binary) << WriteModelFile(Doc, 0);
+    // Opened from a view scrolled away from the house, the file brings the house into view.
+    ScrollTo(0, 0);
+    ASSERT_FALSE(ViewRect().contains(middle));
     ASSERT_TRUE(form->Documents().ReadFile(path.toStdString())); // asks nothing
+    ExpectHouseInView();
     EXPECT_EQ(Doc.ColumnCount[0][0], 1);
 }
 
@@ -129,6 +175,10 @@
         EXPECT_NEAR(ViewCentre().y(), kept.y(), Near) << frame.width() << "x" << frame.height();
     }
 
+    // Nor does it creep away while the window goes through many sizes in small steps.
+    DragCornerKeeping(kept);
+    ASSERT_FALSE(HasFatalFailure());
+
     // The wall palette, shown wide, takes a band under the plan, which gives up its height.
     const int fullHeight = form->Gamen->viewport()->height();
     form->Rkabe->click();
@@ -154,6 +204,66 @@
     Resize(restored);
     EXPECT_NEAR(ViewCentre().x(), scrolled.x(), Near);
     EXPECT_NEAR(ViewCentre().y(), scrolled.y(), Near);
+}
+
+// A view scrolled to a corner goes back to the middle of the sheet when the sheet is centred
+// again, and when the house of an empty plan is asked for. The middle then stays through later
+// sizes of the view, also where it was centred over a palette band that goes away.
+TEST_F(PlanViewTest, AViewScrolledAwayComesBackToTheMiddleAndStaysThere) {
+    ShowSmall();
+    Resize(screen);
+    ScrollTo(0, 0);
+    ASSERT_LT(ViewCentre().x(), SheetCentre().x() - Near);
+    ASSERT_LT(ViewCentre().y(), SheetCentre().y() - Near);
+    form->CentreSheet();
+    EXPECT_NEAR(ViewCentre().x(), SheetCentre().x(), Near);
+    EXPECT_NEAR(ViewCentre().y(), SheetCentre().y(), Near);
+    DragCornerKeeping(SheetCentre());
+    ASSERT_FALSE(HasFatalFailure());
+
+    ASSERT_TRUE(form->HouseRect().isEmpty());
+    ScrollTo(form->Sheet->width(), form->Sheet->height());
+    ASSERT_GT(ViewCentre().x(), SheetCentre().x() + Near);
+    ASSERT_GT(ViewCentre().y(), SheetCentre().y() + Near);
+    form->ShowHouse();
+    EXPECT_NEAR(ViewCentre().x(), SheetCentre().x(), Near);
+    EXPECT_NEAR(ViewCentre().y(), SheetCentre().y(), Near);
+
+    // Centred while the wall palette takes its room under the plan.
+    const int fullHeight = form->Gamen->viewport()->height();
+    form->Rkabe->click();
+    ASSERT_TRUE(WallDlg->isVisible());
+    WallDlg->BhyoujiClick();
+    ASSERT_TRUE(ProcessEventsUntil([&] { return form->Gamen->viewport()->height() < fullHeight; }));
+    Settle();
+    ScrollTo(0, 0);
+    form->CentreSheet();
+    EXPECT_NEAR(ViewCentre().y(), SheetCentre().y(), Near);
+    WallDlg->BhyoujiClick();
+    App.InputMode = -1;
+    form->ShowToolDialog();
+    ASSERT_TRUE(
+        ProcessEventsUntil([&] { return form->Gamen->viewport()->height() == fullHeight; }));
+    Settle();
+    EXPECT_NEAR(ViewCentre().y(), SheetCentre().y(), Near);
+}
+
+// A house away from the middle of the grid is scrolled into view with its bubbles, towards the
+// top left of the sheet as towards its bottom right. No event runs once the house is placed, so
+// that no paint recomputes it: only the scrolling is meant here.
+TEST_F(PlanViewTest, AHouseAwayFromTheMiddleIsScrolledIntoView) {
+    ShowSmall();
+    Resize(screen);
+    for (const QPoint& corner : {QPoint(20, 22), QPoint(76, 74)}) {
+        SCOPED_TRACE(corner.x());
+        Doc.ColumnCount[App.CurrentScenario][App.CurrentStorey] = 0;
+        HouseBuilder(App.CurrentScenario, App.CurrentStorey)
+            .column(corner.x(), corner.y())
+            .column(corner.x() + 2, corner.y() + 1);
+        ASSERT_FALSE(ViewRect().contains(form->HouseRect().center()));
+        form->ShowHouse();
+        ExpectHouseInView();
+    }
 }
 
 // Restored, the main window stands in the middle of the screen at two thirds of its size, with a
@@ -202,8 +312,14 @@
     EXPECT_GE(restored.width(), screen.width() * 2 / 3 - 1);
     EXPECT_NEAR(restored.height(), screen.height() * 2 / 3, 1);
     EXPECT_GE(form->Gamen->viewport()->height(), screen.height() / 2);
+    // The start view is still the middle of the sheet, restored as maximised again.
+    EXPECT_NEAR(ViewCentre().x(), SheetCentre().x(), Near);
+    EXPECT_NEAR(ViewCentre().y(), SheetCentre().y(), Near);
     form->showMaximized();
     ASSERT_TRUE(ProcessEventsUntil([&] { return form->frameGeometry() == screen; }));
+    Settle();
+    EXPECT_NEAR(ViewCentre().x(), SheetCentre().x(), Near);
+    EXPECT_NEAR(ViewCentre().y(), SheetCentre().y(), Near);
     form->showNormal();
     ASSERT_TRUE(ProcessEventsUntil([&] { return form->frameGeometry() == restored; }));
     // On the screen, not on the window: the user has moved the window to a corner.
